A recursive walk started from a pattern with no backslash, such as `*.txt` or `c:*.txt`, silently visits no sub-folders: `FindInDirectory` returns true as though the folder had been searched. Such patterns should descend like `c:\data\*.txt` does. `GetFullPath` should also keep the drive of a name like `c:a.txt`, which it drops today. Otherwise callers miss files or get a path on the wrong drive.

`Descend` finds the split between folder and tail with `strrchr(m_SearchString, '\\')` and returns true when there is no backslash. True is also what a completed descent returns, so a callback cannot tell that the sub-folder was passed over. With the pattern `*.txt` and the folder entry `Sub`, the present lines enumerate nothing below `Sub`. `GetFullPath` already accepts a string without a backslash, but when there is no `*` either it cuts at the very start. For `c:a.txt` with the entry `a.txt` it therefore returns `a.txt`, and the drive is lost.

Both functions need the same answer: how many leading characters of the pattern are its folder part. I put that in one small helper that counts up to and including the last backslash, otherwise takes a two-character drive, and otherwise gives 0. Prefixing `.\` to bare patterns in `SetSearchString` would also give `Descend` a backslash, but it would change the string callers read through `GetSearchString` and the paths they get back. It would also be wrong for `c:*.txt`, where the drive has to stay in front.

Because the length now includes the backslash, `Descend` writes the separator between entry and tail itself instead of copying it with the tail. For `*.txt` and `Sub` the folder length is 0, the new pattern is `sub\*.txt`, and afterwards the pattern is left as `*`. For `c:*.txt` the length is 2, which gives `c:sub\*.txt` and then `c:*`. For `c:\data\*.txt` the length is 8 and the result is still `c:\data\sub\*.txt`, left as `c:\data\*`. The size test adds up to the same total as before for patterns with a backslash, so the longest sub-folder that fits does not change.

An empty search string needs its own check. Today it has no backslash and so returns true; with a folder length of 0 it would otherwise turn into the entry name plus a separator and start a search nobody asked for. I keep the early return for it. Bare patterns now really recurse, so their callbacks must skip `.` and `..`, as the class already requires of a recursive walk. Whether the platform find call resolves a pattern with no folder, or with only a drive, against the current folder on every system still has to be checked.

A test should run a recursive callback from a bare `*` with the current folder set to a small tree, and expect the nested entries as well as a second sibling folder, which pins the pattern left behind after the first descent. It should also confirm that a callback returning false inside the sub-folder stops the walk, and that a rooted pattern visits the same entries as before. For `GetFullPath`, a search for `c:a.txt` that finds its file should give `c:a.txt`, while a plain `a.txt` still gives `a.txt`.

@@ -24,6 +24,15 @@
 constexpr unsigned int LINE_EXECUTE_CALLBACK = 43;
 constexpr unsigned int LINE_EXECUTE = 73;
 constexpr unsigned int NO_REPORT = 0;
+
+// The length of a pattern's folder part: up to and including its last backslash, else its drive
+// (c:*.txt gives 2), else 0.
+std::size_t FolderLength(const char* pcPattern)
+{
+    if (const char* pcBackslash = std::strrchr(pcPattern, '\\'))
+        return static_cast<std::size_t>(pcBackslash - pcPattern) + 1;
+    return pcPattern[0] != '\0' && pcPattern[1] == ':' ? 2 : 0;
+}
 } // namespace
 
 FileFinder::FileFinder() : m_SearchString{}, m_Scratch{}, m_FindData{} {}
@@ -108,23 +117,22 @@
 
 bool FileFinder::Descend(Callback pfnCallback, void* pvUserData)
 {
-    if (!IsDirectory())
+    // An empty search string has no pattern to carry into the folder.
+    if (!IsDirectory() || m_SearchString[0] == '\0')
         return true;
-    char* pcBackslash = std::strrchr(m_SearchString, '\\');
-    if (!pcBackslash)
+    const std::size_t uiFolder = FolderLength(m_SearchString);
+    const std::size_t uiEntry = std::strlen(m_FindData.cFileName);
+    const std::size_t uiTail = std::strlen(m_SearchString + uiFolder);
+    // A sub-folder whose search string would not fit is passed over rather than cut.
+    if (uiFolder + uiEntry + 1 + uiTail >= BUFFER_SIZE)
         return true;
-    const std::size_t uiFolder = static_cast<std::size_t>(pcBackslash - m_SearchString);
-    const std::size_t uiEntry = std::strlen(m_FindData.cFileName);
-    const std::size_t uiTail = std::strlen(pcBackslash);
-    // A sub-folder whose search string would not fit is passed over rather than cut.
-    if (uiFolder + 1 + uiEntry + uiTail >= BUFFER_SIZE)
-        return true;
-    // The pattern's last backslash splits folder from tail: for c:\data\*.txt and the entry Sub
-    // the new pattern is c:\data\sub\*.txt, lowercased from that backslash on.
-    std::memcpy(m_Scratch, m_SearchString, uiFolder + 1);
-    std::memcpy(m_Scratch + uiFolder + 1, m_FindData.cFileName, uiEntry);
-    std::memcpy(m_Scratch + uiFolder + 1 + uiEntry, pcBackslash, uiTail + 1);
-    std::memcpy(m_SearchString, m_Scratch, uiFolder + 1 + uiEntry + uiTail + 1);
+    // The entry goes between the folder part and the tail, lowercased from there on: for the entry
+    // Sub, c:\data\*.txt becomes c:\data\sub\*.txt and a bare *.txt becomes sub\*.txt.
+    std::memcpy(m_Scratch, m_SearchString, uiFolder);
+    std::memcpy(m_Scratch + uiFolder, m_FindData.cFileName, uiEntry);
+    m_Scratch[uiFolder + uiEntry] = '\\';
+    std::memcpy(m_Scratch + uiFolder + uiEntry + 1, m_SearchString + uiFolder, uiTail + 1);
+    std::memcpy(m_SearchString, m_Scratch, uiFolder + uiEntry + 1 + uiTail + 1);
     for (char* pc = m_SearchString + uiFolder; *pc; ++pc)
         *pc = platform::LowerAscii(*pc);
 
@@ -132,8 +140,8 @@
     // parent folder followed by *, c:\data\* in the example, not the original tail.
     if (Enumerate(pfnCallback, pvUserData, NO_REPORT))
         return false;
-    m_SearchString[uiFolder + 1] = '*';
-    m_SearchString[uiFolder + 2] = '\0';
+    m_SearchString[uiFolder] = '*';
+    m_SearchString[uiFolder + 1] = '\0';
     return true;
 }
 
@@ -144,12 +152,9 @@
     // The folder part ends at the last * of the pattern: c:\data\*.txt with the entry a.txt gives
     // c:\data\a.txt.
     const char* pcCut = std::strrchr(m_SearchString, '*');
+    // Without a * the entry sits in the folder, or on the drive, that the string names.
     if (!pcCut)
-    {
-        // Without a pattern the entry sits in the folder the string names up to its last backslash.
-        const char* pcBackslash = std::strrchr(m_SearchString, '\\');
-        pcCut = pcBackslash ? pcBackslash + 1 : m_SearchString;
-    }
+        pcCut = m_SearchString + FolderLength(m_SearchString);
     const std::size_t uiFolder = static_cast<std::size_t>(pcCut - m_SearchString);
     const std::size_t uiEntry = std::strlen(m_FindData.cFileName);
     // The test leaves room for the terminator; a path that would not fit yields an empty string.
